The monitor handles the entry's device and account names with two nearly identical refresh functions. Each one spells out the same sequence of copying a part of the entry property, setting its name and putting it back. The cached device and account always travel together, yet they are kept as two members and passed around as a pair read through first and second. Please express the storing sequence once, and treat the device and account as one value with readable field names. What is asked, the order, the stored names and the handling of failures must stay as they are.

The monitor keeps two names current: the device's machine name and the account's display name. Both go through `Refresh`, which copies the cached device and account, builds a client, passes an interruption point, asks one question and stores the converted answer through `entry.Change`. That shared path is sound. What bothers me is what surrounds it: `RefreshDeviceName` and `RefreshAccountName` each supply two lambdas, and the second lambda is the same code in both functions apart from the type it works on.

In the device version that second lambda copies the `MFP` out of the property, calls `SetName` and hands the copy to `SetMFP`. In the account version it copies the `User`, calls `SetName` and hands the copy to `SetUser`. `Refresh` already wraps this in its own copy of the whole property, so the complete store sequence is split over two places. A reader has to put the `apply` call and the lambda together to see what is written.

The second awkwardness is the cached pair. The members are `device` and `account`, but `Update` reads them into a `std::pair<MFP, User>`, `Copy` builds another pair from the members, and `Refresh` uses `used.first` and `used.second`. `Update` and `Copy` handle both values under one lock, so they are really one value. The pair loses the names exactly where they would help, at the call that builds the client and the call that asks about the account.

For the cache I introduce a small struct, `Target`, with the fields `device` and `account`, and `Pimpl` holds one `target` guarded by the monitor mutex. `Update` fills an optional `Target` and assigns it whole, and `Copy` returns it whole. `MFP` and `User` both have public default constructors, copy constructors and copy assignment, so the struct needs no code of its own and can be initialised as an aggregate.

For the store sequence I let `Refresh` take a getter and a setter of `EntryProperty` as pointers to members, with the type of the part as its only template parameter. Inside the change it copies the part through the getter, sets the name and writes the part back through the setter. `MFP` and `User` share the same `SetName` signature, taking an optional wide string, so one body serves both. The compiler deduces `Part` from both pointers, so a getter for the device combined with a setter for the account does not compile.

The questions become two plain functions, `AskDeviceName` and `AskAccountName`, which share one signature. The device question ignores the account, just as its lambda does today. With one signature, `Ask` can be a function pointer type instead of a template parameter. Each question still reads its time-out set from a fresh `QX::GetConfig()` when it is called, so a configuration installed between two refreshes takes effect as it does now.

Once a refresh is described by a question, a getter and a setter, the two wrapper members contain nothing but a single call. I drop them and let `run` make both calls directly, device first and account second, followed by `Wait`. The loop then states exactly which names it maintains. `Pimpl` is a private type of `MachineMonitor`, so the public interface does not change.

I considered keeping the lambdas and moving only the repeated three steps into a helper template. That removes the repetition, but each refresh would still need its second lambda just to call the helper. A `std::function` parameter would also work, but nothing is captured here, so a function pointer says the same thing with less machinery.

A more tempting step is to ask both questions with one client and store both names in one transaction. I leave that alone because it changes behaviour. Today a machine name that arrives is stored even when the following account question fails, and each refresh takes its own copy of the target, so a call to `Update` between the two questions already affects the second one. Merging them would lose both properties, and this work is only meant to simplify the code.

Take a device that answers the machine name `Office-2F`. Under the present code the apply lambda puts `L"Office-2F"` into a copied `MFP`, and `SetMFP` writes that copy into the property. Under the new code `Part` is `MFP`, the copy comes from `GetMFP`, it gets the same name and goes back through `SetMFP`. The other fields of the device come from the stored entry in both cases, not from the cached target, so a host the user has just changed is not overwritten by a refresh that started earlier.

Now take an account whose display name arrives as an empty string. `ReportedName` gives `boost::none`, and today the account lambda passes that to `SetName` and stores an account without a name. The new body passes the same `Name` to `SetName` on a copied `User`, so the account again ends up with no name instead of an empty one. If the question raises an `HTTP::Error`, `Refresh` returns before it reaches `entry.Change`, and the stored name stays as it was.

Locking and interruption need care, even though neither changes. `Copy` still returns by value while its lock is held, so the copy is complete before the mutex is released, and the network call runs without the monitor lock. `Update` still takes the lock only after `entry.Read` has returned. The interruption point stays between building the client and asking. When the entry is gone, the optional stays empty and `Update` returns early, leaving the cached target untouched.

The comments need small adjustments. The remark in `Update` about the cached device and account being kept can speak of the cached target, the note at the mutex should say what it guards, and the description of `Refresh` has to explain the getter and setter. The reasons given for the early return on failure and for writing a name that equals the stored one remain true, so I leave them.

A test should pin down the behaviour that the shared body now carries for both names. With a device that answers both questions, the entry should end up with the machine name on its device and the display name on its account, and with its host, account ID and password unchanged. An empty answer should leave the corresponding name absent. A failing account question should leave the account name as it was while the machine name is still stored. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -47,6 +47,26 @@
     return name;
 }
 
+// Asks the device for one name; the answer is the name as the device sent it.
+using Ask = std::string (*)(const QX::Quexhall& client, const User& account);
+
+std::string AskDeviceName(const QX::Quexhall& client, const User&)
+{
+    return client.GetMachineSettings(QX::GetConfig().Get(QX::Config::MachineSettings))->MachineName;
+}
+
+std::string AskAccountName(const QX::Quexhall& client, const User& account)
+{
+    return client.GetUserInfo(account, QX::GetConfig().Get(QX::Config::UserInfo))->DisplayName;
+}
+
+// The device a refresh asks and the account it asks about, cached and copied as one value.
+struct Target
+{
+    MFP device;
+    User account;
+};
+
 } // namespace
 
 struct MachineMonitor::Pimpl
@@ -56,20 +76,18 @@
     { }
 
     void Update();
-    std::pair<MFP, User> Copy();
-    // Asks the device for one name and stores it; a device that fails leaves the name as it was.
-    template <class Ask, class Apply>
-    void Refresh(const Ask& ask, const Apply& apply);
-    void RefreshDeviceName();
-    void RefreshAccountName();
+    Target Copy();
+    // Asks the device for one name and stores it in the part of the entry property that `get` reads
+    // and `set` writes; a device that fails leaves the name as it was.
+    template <class Part>
+    void Refresh(Ask ask, const Part& (EntryProperty::*get)() const, void (EntryProperty::*set)(const Part&));
     void Wait();
 
     const EntryWriter entry;
     const std::int32_t interval = Config::GetCurrent().MachineMonitorIntervalMs;
 
-    // The monitor lock: device and account.
-    MFP device;
-    User account;
+    // The monitor lock guards the target.
+    Target target;
     boost::mutex mutex;
     // Nothing signals it: the monitor only waits out its interval, or is interrupted.
     boost::condition_variable wake;
@@ -77,40 +95,40 @@
 
 void MachineMonitor::Pimpl::Update()
 {
-    // Stays empty when the entry is gone, and then the cached device and account are kept as they
-    // were.
-    boost::optional<std::pair<MFP, User>> read;
+    // Stays empty when the entry is gone, and then the cached target is kept as it was.
+    boost::optional<Target> read;
     entry.Read([&read](const Entry& stored) {
-        read = std::make_pair(stored.GetProperty().GetMFP(), stored.GetProperty().GetUser());
+        const EntryProperty& property = stored.GetProperty();
+        read = Target{property.GetMFP(), property.GetUser()};
     });
     if (!read)
         return;
     // The cache is written under the monitor lock only after Read has released the entry lock, so
     // neither lock is held while the other is taken.
     Lock lock(mutex);
-    device = read->first;
-    account = read->second;
+    target = *read;
 }
 
-std::pair<MFP, User> MachineMonitor::Pimpl::Copy()
+Target MachineMonitor::Pimpl::Copy()
 {
     Lock lock(mutex);
-    return {device, account};
+    return target;
 }
 
-template <class Ask, class Apply>
-void MachineMonitor::Pimpl::Refresh(const Ask& ask, const Apply& apply)
+template <class Part>
+void MachineMonitor::Pimpl::Refresh(Ask ask, const Part& (EntryProperty::*get)() const,
+                                    void (EntryProperty::*set)(const Part&))
 {
     // Works on a copy taken under the monitor lock, so the network call runs without holding any
     // lock.
     const auto used = Copy();
     Name name;
     try {
-        const QX::Quexhall client(used.first);
+        const QX::Quexhall client(used.device);
         // Checked between building the client and sending the request, so a stopping monitor does
         // not start a network call.
         boost::this_thread::interruption_point();
-        name = ReportedName(ask(client, used.second));
+        name = ReportedName(ask(client, used.account));
     } catch (const HTTP::Error&) {
         return; // tried again after the interval
     }
@@ -118,35 +136,11 @@
     // one transaction; a removed entry writes nothing.
     entry.Change([&](Entry& stored) {
         EntryProperty property = stored.GetProperty();
-        apply(property, name);
+        Part part = (property.*get)();
+        part.SetName(name);
+        (property.*set)(part);
         stored.SetProperty(property);
     });
-}
-
-void MachineMonitor::Pimpl::RefreshDeviceName()
-{
-    Refresh(
-        [](const QX::Quexhall& client, const User&) {
-            return client.GetMachineSettings(QX::GetConfig().Get(QX::Config::MachineSettings))->MachineName;
-        },
-        [](EntryProperty& property, const Name& name) {
-            MFP mfp = property.GetMFP();
-            mfp.SetName(name);
-            property.SetMFP(mfp);
-        });
-}
-
-void MachineMonitor::Pimpl::RefreshAccountName()
-{
-    Refresh(
-        [](const QX::Quexhall& client, const User& account) {
-            return client.GetUserInfo(account, QX::GetConfig().Get(QX::Config::UserInfo))->DisplayName;
-        },
-        [](EntryProperty& property, const Name& name) {
-            User user = property.GetUser();
-            user.SetName(name);
-            property.SetUser(user);
-        });
 }
 
 void MachineMonitor::Pimpl::Wait()
@@ -196,8 +190,8 @@
     const std::shared_ptr<Pimpl> p = m_pimpl;
     p->Update();
     for (;;) {
-        p->RefreshDeviceName();
-        p->RefreshAccountName();
+        p->Refresh(AskDeviceName, &EntryProperty::GetMFP, &EntryProperty::SetMFP);
+        p->Refresh(AskAccountName, &EntryProperty::GetUser, &EntryProperty::SetUser);
         p->Wait();
     }
 }
